The member form's screenshots leave parts of the form out. The registration form with a package chosen is pictured only at the package cards, and the edit form only as it opens, so on a window shorter than the form its end never appears, nor does the edit form's package choice. The photo sheet is pictured only for a member who already has a photo. Add pictures of the end of both forms, of the edit form at its packages, and of the sheet for a new member without a photo. Existing pictures keep their names and what they show.

The member shots exist so that someone can look through a folder of pictures and judge the form. They are incomplete wherever the form is taller than the window. The package shot scrolls to the plan cards, saves `21_member_form_plan` and stops. The edit shot pushes the form, settles and saves `23_member_form_edit` at whatever position the form opens in. Neither goes any further down.

Some numbers make the gap concrete. Suppose the form's content is 1400 pixels high, the view on it is 700 high and the picker starts at y 500. The package shot sets the scroll bar to 500 minus 60, which is 440, so the picture covers 440 to 1140 and the last 260 pixels are missing. The edit shot, opening at 0, covers 0 to 700, so the picker gets at most 200 pixels and everything from 700 down is missing.

What sits in the missing part matters. The form also has a fee summary, a start date, the payment methods, a welcome switch and a save button, and most of these probably come after the packages. A layout fault there, on a narrow window especially, would pass unnoticed today, because no picture from these shots is sure to reach it.

The remedy is to save more pictures from the same open form. In the package shot I keep the first picture where it is, then move the scroll bar to its maximum and save `21_member_form_plan_end`. In the example the bar goes to 700 and the picture covers 700 to 1400. Together the two pictures then cover everything from 440 down.

The edit shot gets two further pictures: `23_member_form_edit_plan` at the picker and `23_member_form_edit_end` at the end. The first picture is still saved before anything scrolls, so it shows what it shows today. For the later ones I need the form after it is pushed, so the new `AddMemberScreen` goes into a variable instead of straight into `push()`.

Scrolling to the picker is now wanted in two shots, so the inline block from the package shot becomes a small function, `scrollTo`, that takes the form and a target widget. The arithmetic stays the same: the target's position in the scrolled content, less 60 pixels, clamped by the bar. A picker at y 500 still gives 440, and `21_member_form_plan` keeps its position. A second function, `scrollToEnd`, does the other move. Both settle before they return, so that the save that follows sees the scrolled form.

I add one condition to `scrollTo`. `mapTo()` requires that the widget it maps to is an ancestor of the one being mapped, and `findChild` merely returns the first scroll area it meets. Checking `isAncestorOf` first means that a target outside the scrolled content leaves the form where it is, instead of breaking Qt's precondition. For the picker, which the present code already maps to that content, the condition holds and changes nothing.

A form that fits its window is the other edge case. The bar's maximum is then 0, every scroll value is clamped to 0, and the extra pictures repeat the first one. I considered skipping them in that case, but then the set of files would depend on the window size, and a missing file would be ambiguous between a short form and a failed shot. A duplicate picture is the lesser nuisance, so the extra pictures are saved at every size.

The photo sheet has a gap of a different sort. Its shot gives a copy of the first member a sample picture before it opens the sheet, so the sheet is always seen in the state it has for a member with a photo. A new registration has none, and the sheet probably offers different choices then, such as no way to remove a photo. That state deserves a picture, which I name `24_member_photo_sheet_empty`. It starts from `openForm()`, the same way in as the other registration shots.

Opening the sheet, saving it and closing it again is now the same sequence for two shots, so it moves into `shootPhotoSheet`. The order matters: `pickPhoto()` has to return while the sheet is still open, the sheet is looked up after settling, and it is rejected afterwards, because a shot must close any sheet it opened while pages are closed for it. If no sheet comes up, no picture is saved, just as now.

With the second sheet picture I also stop composing by hand. `saveOverlay` paints the overlay's grab onto the window's grab at a point taken inside the overlay's own window, and its own comment admits that this lines up only while both windows start at the same corner. It then wraps the result in a `QLabel` merely to hand a widget to the shooter. The shot support header already declares `grabWithOverlays` for a window with the sheets over it, and a `save` overload for a finished pixmap, whose comment names exactly this use. Using them drops the corner assumption from this code and the label with it.

I considered keeping `saveOverlay` and calling it twice. That would mean less movement, but it would spread a helper with a known limit to a second picture while the shared one stands ready. The one thing still to be checked is that `24_member_photo_sheet` comes out at the same pixel size as before on a display with a ratio above 1, since the label no longer takes part in the saving.

For the file names I keep the number of the picture each new one belongs to and append a suffix, so that related pictures sort near each other. Fresh numbers after 24 could collide with another set of shots. The pictures of the forms go into the existing shots, because they need the same form in the same state and reopening it would only cost time. The sheet without a photo gets a shot of its own, because it starts from a different form.

The check that matters is a run at each window size. It should yield the existing pictures under their present names, with `21_member_form_plan` still starting 60 pixels above the picker, plus the four new files. On a short window the end pictures should show the last row of the form, and the edit form's package picture should show the cards and not a spinner. After each sheet shot no sheet should be left open over the application. If the demo data has no members, the edit shot and the sheet shot with a photo still return early, while the sheet for a new member is pictured all the same.

@@ -1,6 +1,7 @@
 // The members list's pages and sheets: the registration form (empty, with a
-// package chosen, refused with its messages), the edit form and the photo
-// sheet.
+// package chosen and at its end, refused with its messages), the edit form
+// (as it opens, at its packages and at its end) and the photo sheet with and
+// without a photo.
 
 #include "shot_support.h"
 
@@ -16,9 +17,9 @@
 #include "shell/travik_app.h"
 
 #include <QImage>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,24 +50,30 @@
     return qobject_cast<AddMemberScreen *>(c.app.pageStack()->top());
 }
 
-// A sheet is a window of its own over the application's: both in one picture.
-void saveOverlay(ShotContext &c, QWidget &overlay, const QString &name)
+// Scrolls the form until target starts 60 pixels below the top of the view, or as near to that as
+// the scroll bar goes. Call it on a settled form, so that the layout and the bar's range are up to
+// date. A target outside the scrolled content leaves the form where it is.
+void scrollTo(AddMemberScreen &form, const QWidget &target)
 {
-    // grab() returns device pixels and carries the ratio with it. At ratio 2 an 800x600 window
-    // gives a 1600x1200 pixmap, and dividing by the ratio below brings the label back to 800x600.
-    QPixmap picture = c.app.grab();
-    {
-        QPainter painter(&picture);
-        // The target point is the overlay's place inside its own window, (0, 0) when it is that
-        // window itself. This lines up only while that window starts at the same corner as the
-        // application's. The enclosing block ends the painter before the picture goes to the
-        // label.
-        painter.drawPixmap(overlay.mapTo(overlay.window(), QPoint()), overlay.grab());
+    auto *scroll = form.findChild<QScrollArea *>();
+    if (scroll != nullptr && scroll->widget()->isAncestorOf(&target)) {
+        // The position is taken in the coordinates of the scrolled content, so it doesn't change
+        // with the current scroll value and can be used as one. A target at y 500 gives 440. The
+        // scroll bar clamps the value, so a target nearer the top than 60 simply gives 0.
+        const int top = target.mapTo(scroll->widget(), QPoint()).y();
+        scroll->verticalScrollBar()->setValue(top - 60);
     }
-    QLabel frame;
-    frame.setPixmap(picture);
-    frame.resize(picture.size() / picture.devicePixelRatio());
-    c.shooter.save(frame, name, c.size);
+    settle();
+}
+
+// Scrolls the form to its end. A form that fits the window has a maximum of 0 and stays put.
+void scrollToEnd(AddMemberScreen &form)
+{
+    if (auto *scroll = form.findChild<QScrollArea *>()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    settle();
 }
 
 // Being an object at namespace scope, it is constructed during static initialisation, with no call
@@ -88,20 +95,11 @@
                                           form->planPicker()->cards().at(1)->click();
                                           settle();
                                           // Down to the cards and the summary under them.
-                                          if (auto *scroll = form->findChild<QScrollArea *>()) {
-                                              // The picker's position is taken in the coordinates
-                                              // of the scrolled content, so it doesn't change with
-                                              // the current scroll value and can be used as one. A
-                                              // picker at y 500 gives 440, leaving 60 pixels of
-                                              // the form above it. The scroll bar clamps the
-                                              // value, so a picker nearer the top than 60 simply
-                                              // gives 0. The settle() before this lets the layout
-                                              // and the bar's range catch up with the chosen card.
-                                              const int top = form->planPicker()->mapTo(scroll->widget(), QPoint()).y();
-                                              scroll->verticalScrollBar()->setValue(top - 60);
-                                          }
-                                          settle();
+                                          scrollTo(*form, *form->planPicker());
                                           c.shooter.save(c.app, QStringLiteral("21_member_form_plan"), c.size);
+                                          // The rest of the form, with the same package chosen.
+                                          scrollToEnd(*form);
+                                          c.shooter.save(c.app, QStringLiteral("21_member_form_plan_end"), c.size);
                                       }};
 
 const ShotRegistration memberFormRefused{QStringLiteral("member_form_refused"), [](ShotContext &c) {
@@ -125,9 +123,17 @@
                                           // members give index 3, three give 0 and two give 1. The
                                           // empty check above also keeps the divisor from being
                                           // zero.
-                                          c.app.pageStack()->push(new AddMemberScreen(members.at(3 % members.size())));
+                                          auto *form = new AddMemberScreen(members.at(3 % members.size()));
+                                          c.app.pageStack()->push(form);
                                           settle();
                                           c.shooter.save(c.app, QStringLiteral("23_member_form_edit"), c.size);
+                                          // Saved at every size, even where the whole form fits
+                                          // and these repeat the first picture, so that each size
+                                          // has the same set of files.
+                                          scrollTo(*form, *form->planPicker());
+                                          c.shooter.save(c.app, QStringLiteral("23_member_form_edit_plan"), c.size);
+                                          scrollToEnd(*form);
+                                          c.shooter.save(c.app, QStringLiteral("23_member_form_edit_end"), c.size);
                                       }};
 
 // A picture to stand for a member's photo.
@@ -148,6 +154,21 @@
     return path;
 }
 
+// Opens the form's photo sheet, saves it over the application's window and closes it again.
+void shootPhotoSheet(ShotContext &c, AddMemberScreen &form, const QString &name)
+{
+    // The shot depends on this call returning while the sheet is still open; a call that waited
+    // for an answer would stop here.
+    form.pickPhoto();
+    settle();
+    if (BottomSheet *sheet = form.photoSheet()) {
+        // A sheet is a window of its own over the application's: both in one picture.
+        c.shooter.save(grabWithOverlays(c.app, {sheet}), name, c.size);
+        sheet->reject();
+        settle();
+    }
+}
+
 const ShotRegistration photoSheet{QStringLiteral("member_photo_sheet"), [](ShotContext &c) {
                                       // Deletes the folder and the picture in it when the lambda
                                       // returns, so it has to outlive every step that may read the
@@ -163,16 +184,13 @@
                                       auto *form = new AddMemberScreen(member);
                                       c.app.pageStack()->push(form);
                                       settle();
-                                      // The shot depends on this call returning while the sheet is
-                                      // still open; a call that waited for an answer would stop
-                                      // here.
-                                      form->pickPhoto();
-                                      settle();
-                                      if (BottomSheet *sheet = form->photoSheet()) {
-                                          saveOverlay(c, *sheet, QStringLiteral("24_member_photo_sheet"));
-                                          sheet->reject();
-                                          settle();
-                                      }
+                                      shootPhotoSheet(c, *form, QStringLiteral("24_member_photo_sheet"));
                                   }};
 
+// The sheet as a new registration opens it, with no photo chosen yet.
+const ShotRegistration photoSheetEmpty{QStringLiteral("member_photo_sheet_empty"), [](ShotContext &c) {
+                                           if (AddMemberScreen *form = openForm(c))
+                                               shootPhotoSheet(c, *form, QStringLiteral("24_member_photo_sheet_empty"));
+                                       }};
+
 } // namespace
